The release margin, the sum of both children's `UncollideDelta`, does not work for every pair of collision shapes. Two spheres honour it, and so does a box with a sphere tested on the ground. Two boxes ignore it, and so does a box with a sphere tested in space, so those collisions end at the first tiny gap and can flicker between begin and end. Please make these pairs hold until the gap exceeds the margin too. How new contacts are found must not change, and for these pairs a zero or negative margin must behave as it does today.

`Touches` computes `margin` as the sum of the two `UncollideDelta` values when `AWithMargin` is set, and as 0 otherwise. What happens to that value depends on the shapes. The sphere-sphere branch adds it to the reach, and the ground test of a box against a sphere passes `r + margin` to `CircleMeetsRect`. The box-box branch compares the raw corners and never reads `margin`. The two tests of a box against a sphere in space use plain `r`.

This matters because the margin provides hysteresis. `CheckCollisions` re-tests current partners with the release margin and then looks for new partners without it. When the re-test ignores the margin, both tests have the same threshold, so an object that jitters around a box face can end and begin the same collision over and over. Each change probably reaches the game objects as a collision event, which is exactly what a non-zero `UncollideDelta` should prevent.

Take two boxes tested on the ground, with overlapping Z ranges and an `UncollideDelta` of 0.25 on each child, so that `margin` is 0.5. The first box spans X from 0 to 1 and the second starts at X = 1.25. Today the comparison `b0.X <= a1.X` asks whether 1.25 <= 1, which is false, so the pair is released. With the margin applied the question is whether 1.25 <= 1.5, so the pair holds. If the second box moves on to start at X = 1.75, the comparison fails again and the collision ends.

The same numbers work for a sphere as self against a box in space. With radius 1, a centre at X = 0 and the nearest box face at X = 1.25 straight ahead, the squared distance is 1.5625. Today it is compared with 1, so the pair is released. With a reach of 1.5 it is compared with 2.25, so the pair holds. When self is the box, the sphere's bounding cube currently ends at X = 1 and misses the face, whereas a cube with a half side of 1.5 still overlaps it.

I put the fix in `Touches` rather than in its caller. `Touches` already receives `AWithMargin` and already applies the margin for the other pairings, so the missing cases belong beside them. Growing the result of `CollisionBox` would be the wrong place, because that function describes the box itself and takes no argument that says whether a release is being tested.

For two boxes I apply the margin to each axis separately instead of measuring the Euclidean distance between them. The present test is already a set of per-axis interval comparisons, so widening each comparison keeps its character and its cost. The consequence is that two boxes separated diagonally may have a gap of up to the margin on each axis and still hold. That seems acceptable for axis-aligned boxes, and the Y axis still counts only when `inSpace` is true.

A negative sum needs a decision. If I added it to the box comparisons as it is, two boxes that merely touch would pass the test without the margin and fail the one with it, which creates a new flicker where there is none today. I therefore derive `slack` as the larger of `margin` and 0 and use it only in the pairings that ignored the margin until now. The sphere-sphere and ground box-sphere tests keep using the raw `margin`, so their results do not move.

With a `slack` of 0 the results must be identical to today's, and they are. The corners are floats, and adding a double zero only promotes them, which does not change the outcome of a comparison. In the box-sphere tests `r` is already a double, so `reach` equals `r`. The comparisons keep their strictness: two boxes that touch count as meeting, while a box and a sphere in space must truly overlap. Since `UncollideDelta` defaults to 0, only pairs in which at least one child sets it to something else can see a difference.

The inline expressions would get hard to read with the extra term, so I move them into small helpers next to `GroundDistance2` and `CircleMeetsRect`. One measures the squared distance from a point to a box in space, one compares intervals with a slack, and the other two answer the box-box and cube-box questions. `Touches` then reads as a choice between shape pairings, and the strict and non-strict comparisons are documented where they are made.

A test should place pairs at a gap below the summed margin and at one above it, for two boxes on the ground, two boxes in space, and a box with a sphere in space called from each side. `Touches` with `AWithMargin` false should reject both gaps. With it true it should accept the smaller and reject the larger. One more case should give touching boxes a negative `UncollideDelta` and expect them still to meet.

@@ -38,12 +38,42 @@
   return dx * dx + dz * dz;
 }
 
+// The squared distance from a point in space to a box (0 inside it).
+double SpaceDistance2(const TAffineVector& APoint, const TAffineVector& AMin, const TAffineVector& AMax) {
+  const double dx = std::clamp<double>(APoint.X, AMin.X, AMax.X) - APoint.X;
+  const double dy = std::clamp<double>(APoint.Y, AMin.Y, AMax.Y) - APoint.Y;
+  const double dz = std::clamp<double>(APoint.Z, AMin.Z, AMax.Z) - APoint.Z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
 // A ground circle meets a rectangle: its centre lies inside, or the rectangle is nearer than the
 // radius.
 bool CircleMeetsRect(const TAffineVector& ACentre, double ARadius, const TAffineVector& AMin,
                      const TAffineVector& AMax) {
   const bool inside = ACentre.X >= AMin.X && ACentre.X <= AMax.X && ACentre.Z >= AMin.Z && ACentre.Z <= AMax.Z;
   return inside || GroundDistance2(ACentre.X, ACentre.Z, AMin, AMax) < ARadius * ARadius;
+}
+
+// Two intervals meet, touching counting; a gap no wider than the slack still counts as meeting.
+bool SpansMeet(float AMin, float AMax, float AOtherMin, float AOtherMax, double ASlack) {
+  return AMin <= AOtherMax + ASlack && AOtherMin <= AMax + ASlack;
+}
+
+// Two boxes meet on the ground and, when tested in space, in height too. The slack is allowed on
+// each axis by itself.
+bool BoxesMeet(const TAffineVector& AMin, const TAffineVector& AMax, const TAffineVector& AOtherMin,
+               const TAffineVector& AOtherMax, double ASlack, bool AInSpace) {
+  return SpansMeet(AMin.X, AMax.X, AOtherMin.X, AOtherMax.X, ASlack) &&
+         SpansMeet(AMin.Z, AMax.Z, AOtherMin.Z, AOtherMax.Z, ASlack) &&
+         (!AInSpace || SpansMeet(AMin.Y, AMax.Y, AOtherMin.Y, AOtherMax.Y, ASlack));
+}
+
+// A cube of the given half side around a centre overlaps a box, touching not counting.
+bool CubeOverlapsBox(const TAffineVector& ACentre, double AHalfSide, const TAffineVector& AMin,
+                     const TAffineVector& AMax) {
+  return ACentre.X - AHalfSide < AMax.X && AMin.X < ACentre.X + AHalfSide &&
+         ACentre.Y - AHalfSide < AMax.Y && AMin.Y < ACentre.Y + AHalfSide &&
+         ACentre.Z - AHalfSide < AMax.Z && AMin.Z < ACentre.Z + AHalfSide;
 }
 
 }  // namespace
@@ -470,13 +500,15 @@
 bool TXSpaceChild::Touches(TXSpaceChild& AOther, bool AWithMargin) {
   const bool inSpace = FBoundingSpace == cbsAbs || AOther.FBoundingSpace == cbsAbs;
   const double margin = AWithMargin ? double(UncollideDelta) + AOther.UncollideDelta : 0;
+  // Two boxes, and a box with a sphere in space, are only ever held longer by the margin: a
+  // negative one counts as none there, or a pair just touching would begin and end at every check.
+  const double slack = std::max(margin, 0.0);
   const bool selfSphere = FBoundingMode == cbmSphere, otherSphere = AOther.FBoundingMode == cbmSphere;
   if (!selfSphere && !otherSphere) {
     TAffineVector a0, a1, b0, b1;
     CollisionBox(a0, a1);
     AOther.CollisionBox(b0, b1);
-    const bool ground = a0.X <= b1.X && b0.X <= a1.X && a0.Z <= b1.Z && b0.Z <= a1.Z;
-    return ground && (!inSpace || (a0.Y <= b1.Y && b0.Y <= a1.Y));
+    return BoxesMeet(a0, a1, b0, b1, slack, inSpace);
   }
   if (selfSphere && otherSphere) {
     const TAffineVector p = Position(), q = AOther.Position();
@@ -492,14 +524,11 @@
   const TAffineVector c = sphereChild.Position();
   const double r = sphereChild.CollisionRadius();
   if (!inSpace) return CircleMeetsRect(c, r + margin, lo, hi);
-  if (!selfSphere) {
-    // Self is the box: the sphere's bounding cube overlaps it, touching not counting.
-    return c.X - r < hi.X && lo.X < c.X + r && c.Y - r < hi.Y && lo.Y < c.Y + r && c.Z - r < hi.Z && lo.Z < c.Z + r;
-  }
-  // Self is the sphere: the nearest point of the box lies strictly within the radius.
-  const double nx = std::clamp<double>(c.X, lo.X, hi.X) - c.X, ny = std::clamp<double>(c.Y, lo.Y, hi.Y) - c.Y,
-               nz = std::clamp<double>(c.Z, lo.Z, hi.Z) - c.Z;
-  return nx * nx + ny * ny + nz * nz < r * r;
+  const double reach = r + slack;
+  // Self is the box: the bounding cube of the sphere, grown by the slack, overlaps it.
+  if (!selfSphere) return CubeOverlapsBox(c, reach, lo, hi);
+  // Self is the sphere: the nearest point of the box lies strictly within the radius and slack.
+  return SpaceDistance2(c, lo, hi) < reach * reach;
 }
 
 // ---- Collisions ---------------------------------------------------------------------------------
